The database editor tests should not be able to edit the wrong cell without noticing. Today a component code that the table lacks falls back to the first row. The edited cells are given as bare column numbers, although the text is parsed under a column name, and most results of recording an edit are ignored. Please make these tests say by name which cell they edit, and make them fail when the row, the column or the typed value is not usable. Please also cover an OK that changes every column except the code, and check that the other cells keep their values.

The weak point is `RowIndex` in the `DatabaseEditTest` fixture. It walks `table.rows`, compares the first cell's integer with the code, and returns 0 when no row matches. Its own comment admits the consequence: 0 is also a real row, so a missing code quietly targets the first row. The tests in this group call it with code 10 and then write to whatever position comes back.

A concrete input shows the problem. If a test asks for code 31999 and the table has no such row, `RowIndex(31999)` gives 0, `session.Set(0, 8, ...)` accepts the value, and OK changes the first component of the copied database. Some later check might fail, but it would talk about a conductivity and not about a missing row. With the new fixture the same call records the failure "no row with code 31999" and returns `table.rows.size()`, a position that no row has.

I prefer the row count to a thrown exception or a special negative number. The contract of `ComponentEditSession::Set` is to return false when the row or column does not exist, so the row count is refused by the session itself. It also keeps the return type `std::size_t`, so callers that pass the result straight on still compile.

The second weak point is the columns. The tests pass 8 to the session and the string "WRMGELDRST" to `ParseComponentCell`, and only a comment says that these two belong together. Nothing in the fixture checks that. If somebody copies such a line and changes only the name, the text is judged by the rules of one column and stored in another. For example, "Rund 'mager'" parsed as SHORTNAME but set with 8 would put a text into the conductivity column.

So I want a single name to drive both steps. `ColumnIndex` looks the name up in `table.columns`, which holds the names in the order the table itself has. It uses `EqualsNoCase`, because the parser also matches column names in any letter case. I could search the constant `kComponentColumns` instead, but the table that was read is the better source: it is the table that the session holds and that the rows belong to. An unknown name is handled like an unknown code, with a recorded failure and the column count as the result.

The third weak point is the dereference of the parse result. `*ParseComponentCell(...).value` is undefined behaviour when the parser refuses the text, and a refusal is exactly what a mistyped test value would produce. A small `Parsed` helper checks that there is a value, names the column and the text in the failure, and returns an empty `DbValue` otherwise. The test still fails in that case, but it does so in a defined way.

`TypeCell` then combines the three: code, column name and typed text go in, and the session's answer comes out. I let it return the `bool` and not assert inside, because a fatal assertion only leaves the function it stands in, and the test would go on. The callers wrap it in `ASSERT_TRUE`, so they stop before they write anything. That also closes the gap in the failed OK, the link cases and the change back to the stored value, where the result of `Set` is currently dropped.

Two tests index `table.rows` directly with the row position: the one that goes back to the stored value, and the one with the failing write. Once a missing code yields the row count, that indexing would read past the end. Each of them therefore needs an `ASSERT_LT` on the row before the access, and the first one needs the same for the column. The failing write builds `ComponentEdit` records by hand, whose `column` is an `int`, so the position needs a cast there; inside braces the conversion from `std::size_t` would be a narrowing error.

The test that goes back to the stored value has a further softness. It sets "9", sets the old value again and expects an empty session, but it would also pass if the first call had recorded nothing. I add a check that the cell shows "9" in between, and that it shows the stored text afterwards. Both follow from `Value`, which gives the pending value or else the table's. I do not assert that the session is non-empty after the first call, because that would rest on the stored number not being 9.

With named cells in place, the wider case becomes easy to write. So far the successful OK with several cells touches WRMGELDRST and SHORTNAME only. That says little about a column that is written to its neighbour's position, or about a write that disturbs another row. The new test types one value into each column of component 10 except Code. I leave Code out because it is the key by which rows are found, and changing it would make the test depend on more than the write.

The values in that test are chosen with care. All the texts differ, so a swap between two columns shows up. Each number lies within the limits that the parser applies: the porosity is 0.75, the freezing point is -1.75, the resistance factor is 75.5 and the roughness is 0.0015. The two sorption lists have ten values that rise. Each text is already in the form the editor shows, for example "6.5e-07" with a small letter and two exponent digits, so the session's text can be compared with the typed one directly.

For the comparison after OK I keep a copy of the table as read, put the typed values into it, and compare it with the table read back, cell by cell over all rows. This checks the changed cells and the untouched ones in one pass. I compare through `ToText` and not by `kind`, because the point is what a cell holds for the user, and the way the database stores a whole or a real number is a separate matter. The row ids are compared as well, since rows are only ever changed, never added or deleted.

I also require that the list of cases is one shorter than the number of columns in the table. Without that, a column added later would stay uncovered while the test name still promises each column. The failure message for a wrong cell carries the column name and the row position, so the reader does not have to count.

The meaning of the existing checks stays the same. The quoted short name must still come back as typed, the failing write must still leave the conductivity alone, and a refused link must still leave the database it leads to unchanged. What changes is how those tests reach their cell, and that they stop with a clear reason when they cannot reach it. Only test code is involved, and the calls rest on functions that the headers in use already declare.

@@ -623,12 +623,33 @@
   DatabaseCopy copy{s};
   ComponentTable table;
   void SetUp() override { ASSERT_TRUE(ReadComponentTable(copy.path, table)); }
-  // Returns 0 for a code that is not found, which is also a real row, so a missing code quietly
-  // targets the first row.
+  // The position of the row with the code. An unknown code is a test failure and yields the row
+  // count, a position no row has, so that no other row is edited in its place.
   std::size_t RowIndex(int code) {
     for (std::size_t i = 0; i < table.rows.size(); ++i)
       if (table.rows[i].values[0].integer == code) return i;
-    return 0;
+    ADD_FAILURE() << "no row with code " << code;
+    return table.rows.size();
+  }
+  // The position of the column with the name, in any letter case as the parser takes it. An
+  // unknown name is a test failure and yields the column count, a position no column has.
+  std::size_t ColumnIndex(const char *name) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+      if (EqualsNoCase(table.columns[i], name)) return i;
+    ADD_FAILURE() << "no column " << name;
+    return table.columns.size();
+  }
+  // The typed text as a value of the column. A refused text is a test failure and yields an empty
+  // value.
+  DbValue Parsed(const char *column, const char *text) {
+    const CellParse p = ParseComponentCell(column, text);
+    EXPECT_TRUE(p.value) << column << " " << text;
+    return p.value.value_or(DbValue{});
+  }
+  // Types the text into the cell of the component with the code. The one name decides both how the
+  // text is parsed and where it goes. False when the session refuses the cell.
+  bool TypeCell(ComponentEditSession &session, int code, const char *column, const char *text) {
+    return session.Set(RowIndex(code), ColumnIndex(column), Parsed(column, text));
   }
 };
 
@@ -636,11 +657,11 @@
   ComponentEditSession session(table);
   const std::size_t row = RowIndex(10);
   const double conductivity = ComponentNumber(copy.path, 10, "WRMGELDRST");
-  // Column 8 is WRMGELDRST and column 1 is SHORTNAME. Set only records the edit in the session.
-  ASSERT_TRUE(session.Set(row, 8, *ParseComponentCell("WRMGELDRST", "0.123").value));
-  ASSERT_TRUE(session.Set(row, 1, *ParseComponentCell("SHORTNAME", "Rund 'mager'").value));
+  // Typing only records the edit in the session.
+  ASSERT_TRUE(TypeCell(session, 10, "WRMGELDRST", "0.123"));
+  ASSERT_TRUE(TypeCell(session, 10, "SHORTNAME", "Rund 'mager'"));
   // Value shows the pending edit rather than the stored value.
-  EXPECT_EQ(session.Value(row, 8).ToText(), "0.123");
+  EXPECT_EQ(session.Value(row, ColumnIndex("WRMGELDRST")).ToText(), "0.123");
   // Nothing is written before OK.
   EXPECT_DOUBLE_EQ(ComponentNumber(copy.path, 10, "WRMGELDRST"), conductivity);
   EXPECT_FALSE(s.Program.ProductChanged);
@@ -650,7 +671,7 @@
   ComponentTable after;
   ASSERT_TRUE(ReadComponentTable(copy.path, after));
   // Quotes in a text value are stored as typed.
-  EXPECT_EQ(after.rows[row].values[1].text, "Rund 'mager'");
+  EXPECT_EQ(after.rows[row].values[ColumnIndex("SHORTNAME")].text, "Rund 'mager'");
   EXPECT_EQ(after.rows.size(), table.rows.size());
   EXPECT_TRUE(s.Program.ProductChanged);
   // The next lookup of the component reads the new value.
@@ -658,14 +679,81 @@
   EXPECT_FLOAT_EQ(s.Doc.ComponentProps[1].WRMGELDRST, 0.123f);
 }
 
+// One OK that changes every column of a row but the code, by which the rows are found: each value
+// reaches its own column, and the cells of the other rows keep what they held.
+TEST_F(DatabaseEditTest, EachColumnGetsItsOwnValueAndTheOtherCellsKeepTheirs) {
+  struct Case {
+    const char *column;
+    const char *text;
+  };
+  // No two texts are alike, so a value in another's column is seen. Each number is typed in the
+  // form the editor shows it in.
+  const Case cases[] = {
+      {"SHORTNAME", "Kaas, jong"},
+      {"DESCRIPT", "Jonge 'kaas', in plakken"},
+      {"COLOR", "12"},
+      {"SOORTGEW", "1301.5"},
+      {"WATERGEH", "2.25"},
+      {"POROSITEIT", "0.75"},
+      {"SOORTWDRST", "1502.5"},
+      {"WRMGELDRST", "0.125"},
+      {"INITVRPUNT", "-1.75"},
+      {"KRWATERGEH", "0.375"},
+      {"VVEREFCOEF", "6.5e-07"},
+      {"THTRNSCOEF", "8.5e-07"},
+      {"FACTOR1", "1.25"},
+      {"DIFWSTCOEF", "75.5"},
+      {"SORPTIE_X", "0.1 0.2 0.3 0.5 0.7 0.8 0.9 0.95 0.98 1"},
+      {"TORTUOSIT", "0.875"},
+      {"SORPTIE_Y", "0.02 0.03 0.04 0.06 0.08 0.1 0.15 0.2 0.3 0.5"},
+      {"RUWHLENGTE", "0.0015"},
+      {"BEGINTEMP", "6.5"},
+      {"PATROON", "3"},
+      {"GEBWATGEH", "0.0625"},
+      {"RESERVE1", "1.5"},
+      {"RESERVE2", "2.5"},
+      {"RESERVE3", "3.5"},
+  };
+  // The code is the one column without a case.
+  ASSERT_EQ(table.columns.size(), std::size(cases) + 1);
+  const std::size_t row = RowIndex(10);
+  ASSERT_LT(row, table.rows.size());
+  ComponentEditSession session(table);
+  // The table as it must read after OK.
+  ComponentTable expected = table;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.column);
+    ASSERT_TRUE(TypeCell(session, 10, c.column, c.text));
+    const std::size_t column = ColumnIndex(c.column);
+    EXPECT_EQ(session.Value(row, column).ToText(), c.text);
+    expected.rows[row].values[column] = Parsed(c.column, c.text);
+  }
+  ASSERT_TRUE(CommitComponentEdits(s, copy.path, session));
+  ComponentTable after;
+  ASSERT_TRUE(ReadComponentTable(copy.path, after));
+  ASSERT_EQ(after.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(after.rows[i].rowid, expected.rows[i].rowid);
+    ASSERT_EQ(after.rows[i].values.size(), expected.rows[i].values.size());
+    for (std::size_t j = 0; j < expected.rows[i].values.size(); ++j)
+      EXPECT_EQ(after.rows[i].values[j].ToText(), expected.rows[i].values[j].ToText())
+          << table.columns[j] << " of row " << i;
+  }
+}
+
 TEST_F(DatabaseEditTest, AnEditBackToTheStoredValueIsNoEdit) {
   ComponentEditSession session(table);
   const std::size_t row = RowIndex(10);
-  const DbValue stored = table.rows[row].values[8];
-  session.Set(row, 8, *ParseComponentCell("WRMGELDRST", "9").value);
+  const std::size_t column = ColumnIndex("WRMGELDRST");
+  ASSERT_LT(row, table.rows.size());
+  ASSERT_LT(column, table.columns.size());
+  const DbValue stored = table.rows[row].values[column];
+  ASSERT_TRUE(TypeCell(session, 10, "WRMGELDRST", "9"));
+  EXPECT_EQ(session.Value(row, column).ToText(), "9");
   // Setting a cell back to its stored value drops the pending edit, so the session is empty. OK
   // then writes nothing, returns false and leaves the product unmarked.
-  session.Set(row, 8, stored);
+  session.Set(row, column, stored);
+  EXPECT_EQ(session.Value(row, column).ToText(), stored.ToText());
   EXPECT_TRUE(session.Empty());
   EXPECT_FALSE(CommitComponentEdits(s, copy.path, session));
   EXPECT_FALSE(s.Program.ProductChanged);
@@ -674,10 +762,13 @@
 }
 
 TEST_F(DatabaseEditTest, AFailingEditWritesNothingAtAll) {
+  const std::size_t row = RowIndex(10);
+  ASSERT_LT(row, table.rows.size());
+  const int column = static_cast<int>(ColumnIndex("WRMGELDRST"));
   // One good edit beside one whose row id does not exist.
   std::vector<ComponentEdit> edits = {
-      {table.rows[RowIndex(10)].rowid, 8, *ParseComponentCell("WRMGELDRST", "0.5").value},
-      {999999, 8, *ParseComponentCell("WRMGELDRST", "0.6").value}, // no such row
+      {table.rows[row].rowid, column, Parsed("WRMGELDRST", "0.5")},
+      {999999, column, Parsed("WRMGELDRST", "0.6")}, // no such row
   };
   const double before = ComponentNumber(copy.path, 10, "WRMGELDRST");
   std::string why;
@@ -694,7 +785,7 @@
 
 TEST_F(DatabaseEditTest, AFailedOkIsReportedAndTheProductStaysUnchanged) {
   ComponentEditSession session(table);
-  session.Set(RowIndex(10), 8, *ParseComponentCell("WRMGELDRST", "0.5").value);
+  ASSERT_TRUE(TypeCell(session, 10, "WRMGELDRST", "0.5"));
   // A database path that does not exist makes OK fail with one message under Caption[8], and the
   // product is not marked changed.
   EXPECT_FALSE(CommitComponentEdits(s, copy.path + ".missing", session));
@@ -724,7 +815,7 @@
     // link.
     const std::string inData = product + "/" + fs::path(copy.path).filename().string();
     ComponentEditSession session(table);
-    session.Set(RowIndex(10), 8, *ParseComponentCell("WRMGELDRST", "0.5").value);
+    ASSERT_TRUE(TypeCell(session, 10, "WRMGELDRST", "0.5"));
     const double before = ComponentNumber(copy.path, 10, "WRMGELDRST");
     world.port.Clear();
     // OK is refused with one message, and the database the link leads to keeps its value.
@@ -737,7 +828,7 @@
   }
   // The database itself, without a link, takes the edit.
   ComponentEditSession session(table);
-  session.Set(RowIndex(10), 8, *ParseComponentCell("WRMGELDRST", "0.5").value);
+  ASSERT_TRUE(TypeCell(session, 10, "WRMGELDRST", "0.5"));
   // The same edit straight to the copy's own path is written.
   EXPECT_TRUE(CommitComponentEdits(s, copy.path, session));
   EXPECT_DOUBLE_EQ(ComponentNumber(copy.path, 10, "WRMGELDRST"), 0.5);
